When the chart window cannot read a chart, it shows the error and leaves the last chart in place, but the kind, the depth and the person it remembers are already the new ones. The radio buttons and the spin box then describe a chart that is not on screen, and the next change starts from a person or depth that was never drawn. After a failed read, the kind, depth and person should go back to those of the chart still shown. If no chart has been drawn yet, the choice should stay, so that the next change tries it again.

The window keeps its state in `kind_`, `key_` and one depth per kind, and `generations()` returns a reference to the depth of the current kind. Today that state is overwritten before anything is read: `chooseKind` assigns `kind_`, `setGenerations` assigns `generations()`, and only then does `reload` call `ReadChartFamily`. If the result is not ok, `reload` passes the description to `inform` and returns. The canvas keeps its old chart, as the comment there says, but nothing restores the state or the controls.

Take an ancestors chart at depth 4, and a user who raises the spin box to 5 when the read fails. Under the present lines `ancestors_` is 5 and the spin box shows 5, while the chart is still the one laid out for 4. Setting 5 again does not help either, because the spin box already holds 5 and does not emit `valueChanged`. With the new lines, `asked` is 5, the read fails, `ancestors_` is still 4 and the spin box goes back to 4. Choosing 5 again is then a real change and a real retry.

The kind has the same problem. Starting from ancestors at 4, choosing descendants sets `kind_` to `Descendants` and the spin box to 3. If that read fails today, both stay that way over an ancestors chart, and clicking the already checked radio button does nothing. Afterwards `kind_` must be `Ancestors` again, with `antenati` checked and the spin box at 4. The descendants' own depth is not touched on that path, so it is still 3 for the next attempt.

The person matters most, because no control displays it. The file's opening comment says that activating a box makes its person the chart's person, and the main window hands a person over through `showPerson`. Both probably store the key and then reach `reload`, so a failure would leave `key_` naming somebody who is not on screen. The next depth change would then jump to that person. Handling the failure inside `reload` covers these paths without separate code in each of them.

To go back, I need to know what is on screen. The layout held by the canvas already records the kind, and its first box is the chart's person, so `shown.kind` and `shown.boxes.front().key` supply two of the three values. The layout has no depth, however. I therefore let the spin box hold the requested depth and let `generations()` change only once the read succeeds. `setGenerations` no longer stores its argument, and `reload` takes the value from the control. On failure the stored depth is then still the right one, provided that `kind_` is restored before `generations()` is called.

The obvious alternative is for each handler to save the old value and undo it when `reload` reports failure. But `reload` returns void, so that would mean changing the class declaration, and it would repeat the undo in every handler. Recording the last drawn state in extra members would also need the declaration. Using the canvas and the spin box needs neither, and it avoids a second copy of the shown state that could drift away from the chart.

Two cases have nothing to go back to. With an empty `key_` no read takes place, so the requested depth has to be stored at once. Otherwise a depth set before any person is shown would be lost when the kind changes. If the first read of all fails, the layout has no boxes. There I keep the person and the kind and store the requested depth, so the next change of a control reads that same person again, as it does today.

Restoring the controls must not start another read. Checking a radio button emits `toggled`, and `setValue` emits `valueChanged`, so a small `SetControls` helper blocks both while it sets them. The button that becomes unchecked still emits `toggled(false)`, but the handlers act only when `on` is true. `chooseKind` can use the same helper in place of its own blocker. The constructor calls it too, before the connections are made: `reload` now trusts the spin box, so the box has to start at the stored depth whatever the form file holds. I restore before calling `inform`, so that the window already agrees with its chart while the message is open.

A test can show a person, close the connection, and then change the depth, the kind and the person in turn. Each attempt should produce one message with the failure's description and leave the radio buttons and the spin box matching the chart in place. Reopening the connection and changing the depth should then draw the original person. A second test should start with a failing read and no chart, and check that a later change of depth draws the person first asked for.

@@ -2,7 +2,8 @@
  * Holds one chart window whose controls choose a kind, a depth and a person; each change reads and
  * lays out the chart again. The depth is kept separately for ancestors and descendants, and
  * generations() returns the one for the kind shown. Switching the kind therefore brings back that
- * kind's own depth. Activating a box makes its person the chart's person.
+ * kind's own depth. Activating a box makes its person the chart's person. A change whose read
+ * fails is taken back: kind, depth and person return to those of the chart still shown.
  */
 #include "chart/ChartWindow.h"
 
@@ -15,9 +16,25 @@
 
 namespace radici {
 
+namespace {
+
+// Sets the controls to the kind and the depth. The blockers stop their signals, which would read
+// the chart again; the button that gets unchecked signals too, but nothing acts on that.
+void SetControls(Ui::ChartWindow& ui, ChartKind kind, int generations) {
+    QRadioButton* const chosen = kind == ChartKind::Ancestors ? ui.antenati : ui.discendenti;
+    const QSignalBlocker kindBlocker(chosen);
+    const QSignalBlocker depthBlocker(ui.generazioni);
+    chosen->setChecked(true);
+    ui.generazioni->setValue(generations);
+}
+
+}  // namespace
+
 ChartWindow::ChartWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::ChartWindow>()) {
     ui_->setupUi(this);
+    // reload() takes the depth from the spin box, so the controls start from the window's state.
+    SetControls(*ui_, kind_, generations());
     setModal(false);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     connect(ui_->antenati, &QRadioButton::toggled, this, [this](bool on) {
@@ -50,29 +67,41 @@
 
 void ChartWindow::chooseKind(ChartKind kind) {
     kind_ = kind;
-    // The blocker stops setValue from calling setGenerations, which would reload a second time.
-    const QSignalBlocker blocker(ui_->generazioni);
     // Going from ancestors at 4 to descendants, for instance, shows 3, the descendants' own value.
-    ui_->generazioni->setValue(generations());
+    SetControls(*ui_, kind_, generations());
     reload();
 }
 
-void ChartWindow::setGenerations(int count) {
-    generations() = count;
+void ChartWindow::setGenerations(int) {
+    // The spin box already holds the new depth; reload() stores it once the chart is read.
     reload();
 }
 
 void ChartWindow::reload() {
-    // Before any person is shown there is nothing to read. A failed read below leaves the last
-    // chart in place.
-    if (key_.isEmpty()) return;
-    const Result<ChartFamily> family =
-        ReadChartFamily(context_.connection, kind_, key_, generations());
+    const int asked = ui_->generazioni->value();
+    // Before any person is shown there is nothing to read.
+    if (key_.isEmpty()) {
+        generations() = asked;
+        return;
+    }
+    const Result<ChartFamily> family = ReadChartFamily(context_.connection, kind_, key_, asked);
     if (!family.ok()) {
+        // The last chart stays in place, and the window goes back to what that chart shows.
+        const ChartLayout& shown = ui_->canvas->chart();
+        if (shown.boxes.empty()) {
+            // No chart to go back to: the choice stays, and the next change tries it again.
+            generations() = asked;
+        } else {
+            kind_ = shown.kind;
+            key_ = shown.boxes.front().key;
+            // The depth asked for was not stored, so generations() is still the chart's.
+            SetControls(*ui_, kind_, generations());
+        }
         context_.toolkit.inform(this, family.status().description());
         return;
     }
-    ui_->canvas->setChart(LayoutChart(kind_, family.value(), key_, generations()));
+    generations() = asked;
+    ui_->canvas->setChart(LayoutChart(kind_, family.value(), key_, asked));
     // The title is taken from the chart just laid out, so it follows a person activated in the
     // canvas.
     setWindowTitle(ChartTitle(ui_->canvas->chart()));
